In the frame monitor, sending a typed command can transmit a different command from the one shown in the code box, because an incomplete, invalid or not yet decoded code leaves an older or partial value in use. A send must transmit exactly the displayed code, or refuse with the invalid-code message.

ExecuteBoxes passes commandCode_ to ExecuteFitting, but takes the password and data from the boxes at that moment through DataText. commandCode_ is only what the code box last decoded, and that decoding happens only while the password box holds six characters. DecodeCommandCode also keeps the digits it decoded before a bad character. The number that goes out can therefore disagree with the text the operator sees, and on a fiscal registrator a wrong command can change its state.

Two inputs show this. With "2G" in the code box, decoding stops at "G" and leaves 20h in commandCode_, so a send that reaches ExecuteBoxes transmits command 20h, which sets the date and time. With my change the same text is refused and nothing goes out. In the second case commandCode_ holds 21h, "A1" is typed while the password has five characters, and the sixth is added afterwards. ExecuteBoxes now sends 21h; decoding at the moment of sending gives A1h.

I considered decoding again when the password changes, but the script host's contract says that setting the password box does not touch the command code, and script lines rely on commandCode_. Tightening only the send button would probably not be enough either, because Enter in the data box has its own handler. ExecuteBoxes is where the code and data meet, so I decode into a local variable there and leave commandCode_ alone. The opening comment says that a send reads commandCode_, so it has to change too.

The length check comes before decoding because DecodeCommandCode is specified for two characters; an empty box or a single digit gets the same refusal. The refusal returns null before the latest reply can be replaced, and null already means that the user has been told. If both the code and the data text are unacceptable, the code message is the one shown. A test should pin down both examples and an empty code box, checking the command sent or its absence, the message, and that CommandCode() and the latest reply are unchanged after a refusal.

@@ -2,9 +2,10 @@
  * Builds the monitor window's widgets, lays them out and wires their signals, then serves two
  * paths. On the first, a typed command (code, password and data boxes) goes through the driver and
  * is shown in the trace and the reply boxes. On the second, the runner drives a script through
- * host_, which reaches back into these same boxes. commandCode_ is shared between the two: the
- * code box's change handling decodes it, and both a send and a script line read it. Activate must
- * come first, because the command group and the send, list and file buttons start disabled.
+ * host_, which reaches back into these same boxes. commandCode_ serves the script: the code box's
+ * change handling decodes it and a script line reads it. A send decodes the code box itself,
+ * because commandCode_ can lag behind the box's text. Activate must come first, because the
+ * command group and the send, list and file buttons start disabled.
  */
 #include "monitor/frame_monitor.h"
 
@@ -250,8 +251,16 @@
 std::string FrameMonitor::DataText() const { return ToCp1251(password_->text()) + ";" + ToCp1251(data_->text()); }
 
 const ReplyRecord* FrameMonitor::ExecuteBoxes() {
+  // Decoded from the box here, since commandCode_ may hold an earlier code or only the high digit
+  // of a bad one: "2G" is refused instead of going out as command 20h.
+  const std::string codeText = ToCp1251(code_->text());
+  int code = 0;
+  if (codeText.size() != 2 || !script::DecodeCommandCode(codeText, code)) {
+    ui().ShowMessage(QStringLiteral("Неверный код команды!"));
+    return nullptr;
+  }
   // A data text beyond one frame never goes out; saying so beats a time-out that never was.
-  const ReplyRecord* reply = ExecuteFitting(ui(), commandCode_, DataText());
+  const ReplyRecord* reply = ExecuteFitting(ui(), code, DataText());
   // Only an actual reply replaces the latest one; a refused data text leaves the previous reply in
   // place.
   if (reply) state().lastReply = reply;
